When one of the hung file system tests fails, its output says too little about what the daemon did. If a hung connection gets a reply instead of being closed, we see only that a condition was false, not which connection it was or what the reply held. If the daemon does not react at all, the exception ends the test without naming the client that waited, and the remaining checks do not run. Failures should say which client or connection was affected and how, and an exception on one check should still let the test's later checks run. What counts as a pass must stay the same.

These tests exist to tell a stalled daemon from one that copes with a hung file system. The moment they fail is therefore the moment they have to be precise. At present, the check on the hung clients is a loop over connections with EXPECT_TRUE(connection.isClosed()), and the check on everybody else is a single EXPECT_EQ on the error code of a reply.

I know that isClosed() is just !receive(), and that receive() returns an optional Reply. A Connection blocks, but not for ever, and it throws when the daemon does nothing at all. So a hung connection has three outcomes: it is closed, it gets a reply, or it throws. The present loop handles the first one well. For the second one it discards the reply, and the third one it does not handle at all.

Take a vector of 16 connections in which the fourth one gets a reply with error 1. Under the present lines, EXPECT_TRUE reports that connection.isClosed() was false where true was expected, and only the loop over inTheTree adds anything to that. Neither the position nor the code appears. With the new check, the message reads "connection 4 of 16 got a reply with error 1 and the keys ReplyError instead of being closed", provided that ReplyError is the reply's only key. I print the keys as well because error() gives 0 when a reply has no error, and in that case the keys are what shows the kind of answer.

Now take the case where the same connection is neither answered nor closed. Today the exception leaves the test body, and GoogleTest reports its text without saying whether a hung connection or the other client was waiting. It also skips everything that follows. In the loop over inTheTree, the detached case never runs if the first case throws, and in the overlay test the call to umount2 is not reached. With the new lines, the exception becomes a failure that names the connection, and the test carries on after the check.

The service check has the same weakness, and there it matters more, because a stalled daemon is exactly what that check is meant to catch. call() throws when the daemon closes the connection instead of replying, and probably also when no reply comes in time. I catch the exception around the request and report that another client was not served while the file system hung, followed by what(). Creating the Client stays outside the try block, since a failure to start a process says nothing about whether the daemon serves. The comparison with 1U stays as it is and only gains a message.

A smaller alternative would be to put SCOPED_TRACE around the existing loops and leave the exceptions alone. That does not work for the case I care about most: the trace object is destroyed while the exception unwinds the stack, so it is gone by the time GoogleTest reports the exception. EXPECT_NO_THROW would record a failure, but it would not name the connection, and the reply would still be lost. Once the helpers catch the exceptions themselves, SCOPED_TRACE does become useful, so I use it to say whether the file system was in the tree or detached. It then applies to the service check as well, whereas today only the loop over the connections says which case it was.

The check for closed connections is needed in four tests, so it belongs in the fixture as expectClosed, beside expectServiceOfOthers. The price is that a failure now gives a line inside the helper instead of one in the test. I accept that, because GoogleTest prints the test's name, and each of these four tests calls the helper in one place. The one that calls it repeatedly has the trace.

After an exception, expectClosed returns instead of trying the next connection. If the daemon is stuck, each remaining connection could block just as long before it throws, and the extra failures would say nothing new. This loses no check, since today's exception stops the loop at the same point. Replies are different: they arrive without such a wait, so the loop goes on and reports each of them.

I catch std::exception only. The type that Connection throws is probably derived from it, but this still has to be checked against its implementation. Anything else would leave the test as it does today and still fail it. For the same reason the message says that the connection "was not seen to close" and does not claim a timeout, because receive() might also throw over a malformed reply.

The conditions for passing do not change: every hung connection must end without a reply, and the other client must get error 1. No separate test for the helper seems worthwhile, since the four tests exercise its passing path. Its failure paths can be checked once by hand, by calling expectClosed on a connection that the daemon answers and on one where no request was sent.

@@ -18,6 +18,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -59,9 +60,34 @@
             connection.send(creation(1, "com.example.hung"));
     }
 
+    /// A daemon that is stalled makes the request throw. That is reported here, so that the failure says who waited
+    /// and the test goes on.
     void expectServiceOfOthers() {
         const Client other(device().socket(), allowed());
-        EXPECT_EQ(other.connect().call(creation(1, "com.example.other")).error(), 1U);
+        try {
+            EXPECT_EQ(other.connect().call(creation(1, "com.example.other")).error(), 1U)
+                << "another client got an unexpected reply";
+        } catch (const std::exception& exception) {
+            ADD_FAILURE() << "another client was not served while the file system hung: " << exception.what();
+        }
+    }
+
+    /// Each connection must end without a reply. Reports those that got one, with what it says. Stops at the first
+    /// connection that throws, because each of the others might block as long before it does the same.
+    static void expectClosed(std::vector<Connection>& connections) {
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            try {
+                if (const auto reply = connections[i].receive()) {
+                    ADD_FAILURE() << "connection " << i + 1 << " of " << connections.size()
+                                  << " got a reply with error " << reply->error() << " and the keys "
+                                  << reply->keys() << " instead of being closed";
+                }
+            } catch (const std::exception& exception) {
+                ADD_FAILURE() << "connection " << i + 1 << " of " << connections.size()
+                              << " was not seen to close: " << exception.what();
+                return;
+            }
+        }
     }
 
 private:
@@ -81,9 +107,10 @@
             fileSystem.detach();
         for (auto& connection : connections)
             connection.send(creation(1, "com.example.hung"));
+        // Tells the two cases apart in the failures of both checks.
+        SCOPED_TRACE(inTheTree ? "file system in the tree" : "file system detached");
         expectServiceOfOthers();
-        for (auto& connection : connections)
-            EXPECT_TRUE(connection.isClosed()) << "in the tree: " << inTheTree;
+        expectClosed(connections);
     }
 }
 
@@ -94,8 +121,7 @@
     ServedFileSystem fileSystem(builtProgram("wire-client"), false);
     auto connections = connect(fileSystem);
     hang(fileSystem, connections);
-    for (auto& connection : connections)
-        EXPECT_TRUE(connection.isClosed());
+    expectClosed(connections);
 }
 
 TEST_F(HungFileSystemTest, AUserWhoLaysOneOverAnotherWaitsAlone) {
@@ -113,8 +139,7 @@
         hang(fileSystem, connections);
         expectServiceOfOthers();
     }
-    for (auto& connection : connections)
-        EXPECT_TRUE(connection.isClosed());
+    expectClosed(connections);
     ::umount2(place.c_str(), MNT_DETACH);
 }
 
@@ -128,8 +153,7 @@
         hang(fileSystem, connections);
         expectServiceOfOthers();
     }
-    for (auto& connection : connections)
-        EXPECT_TRUE(connection.isClosed());
+    expectClosed(connections);
 }
 
 } // namespace ost::test::wire
